The ADPCM decoder tests feed each sound with one input chunk size and one output buffer size from start to end. No sound ever moves between large and small buffers, although the decoder works differently on them, and a mistake in carrying on from one to the other would go unseen. We want the tone, random and damaged-block tests to include sounds whose buffer sizes change along the way. The tests should also check what individual calls consume and produce, including at the edges of their buffers, and that a call writes nothing just past its output.

DecodeInChunks plays the part of a streaming caller. It takes a Feeding, which holds one input_chunk and one output_capacity, and uses those two numbers for the whole sound. The output vector is sized once from output_capacity, and the whole vector goes to Decode each time. Within one sound, then, the output is always equally large, and the chunks are equally large until the audio runs out.

That matters because the decoder has two ways of working. Its header says that with kAdpcmFastInputSize bytes of input (2096) and kAdpcmFastOutputSize bytes of output (8192) at hand, a call decodes eight channel streams side by side, and otherwise it goes block by block. The present feedings mostly settle on one of these ways. With {kWhole, 1 << 20} all the input is there at the first call, and with {300, 8192} there is never enough input for the fast way.

The state that has to survive a change of path is small but real: the decoder numbers blocks across calls so that a fault can name its block. If a fast call advanced that number wrongly, a fault found in a later slow call would carry the wrong block. The damage test is the natural place to notice this, yet its two feedings are one large and one small, never both in one sound.

A second weakness is that only totals are examined. DecodeInChunks collects samples and faults and finally expects pending to be empty. A call that reports too few consumed bytes and a later one that makes up for it could cancel out in principle, and a failure in the totals says little about which call went wrong. The header promises more than that: a call takes whole blocks while their frames fit, and it stops after a damaged block.

I want Feeding to describe a caller whose buffers change. Two optional sizes, other_input_chunk and other_output_capacity, alternate with the existing ones: even chunks use the first input size and odd chunks the second, and calls do the same with the output sizes. Zero means that there is no second size, so each existing feeding written with two numbers keeps its meaning.

I considered a list of sizes per feeding, or sizes drawn at random. A list would force every case table to be rewritten for little gain, since two sizes are enough to cross between the paths in both directions. Random sizes would make a failure harder to read, and the tables here name their sizes openly. I also avoid default initialisers that copy the first size from the sibling member, because a plain zero with a small accessor is easier to follow.

Two feedings are worth naming because three tests use them. kChangingOutput hands over the whole input and alternates between kAdpcmFastOutputSize and kAdpcmMaxDecodedBlockSize, so as long as 2096 bytes of input remain, only the output size decides which path is open. kChangingInput alternates chunks of 3000 and 300 bytes, and output sizes of 65536 and 4096 bytes, so the input and the output decide together. Every output size in both is at least 2048 bytes, the room the header requires for guaranteed progress, and that matters because the inner loop stops when a call consumes nothing.

Take the 20-block mono sound whose block 9 is damaged. Today {kWhole, 1 << 20} offers all 5240 bytes with ample output, and {300, 8192} starts with one whole block of 262 bytes and 38 bytes left over. Under kChangingOutput the first call has room for 8192 bytes, which is eight mono blocks of 1024. The second has 2048 bytes, enough for blocks 8 and 9, and must stop there and name block 9, a number that depends on the fast call before it.

Now take stereo audio of 21 blocks and 523 bytes under kChangingInput. The first chunk of 3000 bytes holds five blocks of 524 and leaves 380 bytes. The next chunk brings the pending input to 680, so one block is taken and 156 bytes remain. The third brings it to 3156, which is six blocks with 12 bytes left. A fixed chunk of 3000 or 300 bytes alone would not produce that alternation.

Inside the loop, each call can be checked against its own result. The bytes produced must equal the frames that AdpcmFrameCount gives for the bytes consumed, times two bytes per channel. This holds for whole blocks, for a short last block, for one too short to yield a frame, and for a damaged block, since that becomes silence of its own length. When a fault is reported, the last byte consumed so far must belong to the block it names, so I divide the running count less one by the block size. That also works for a damaged short tail.

Passing only part of the output vector has a cost. With alternating capacities, a write past the smaller span still lands inside the vector, where a memory checker has no reason to object. I therefore fill 64 bytes after the span with a known value before every call and expect them unchanged afterwards. The vector needs those extra bytes behind its largest capacity as well. I do not check bytes inside the span beyond produced, because the header makes no promise about them.

The streaming loop always ends with everything consumed, so it cannot pin down the exact edge of a single call. A separate table does that. One stereo block with 2048 bytes of output is taken, and with 2047 bytes it is not. Four blocks with 8192 bytes are all taken, and with 8191 bytes only three are, producing 6144 bytes. A 523-byte block is left alone while more input may follow, but once the input ends it yields 511 frames, which is 2044 bytes. Twelve bytes at the end are consumed and yield nothing.

I keep that table mostly to stereo, where one block needs exactly the maximum of 2048 bytes and the header leaves no doubt about when it fits. For a tight mono buffer the guarantee of progress is looser, so I only ask for nine mono blocks with plenty of room, which covers one group of eight streams and one block left over. I also test short blocks on their own rather than behind whole ones when the input ends.

For the comparisons with ffmpeg I reuse channel counts, rates and lengths that the tables already contain, so the expected samples are the same and only the feeding differs. If one of the new cases fails while its older twin passes, the fault lies in how the decoder carries on between calls. The comments that speak of a buffer of fixed size and of two ways to feed the damaged sounds also have to change, as both stop being true.

@@ -101,11 +101,27 @@
   return HeaderThenAudio(header, audio);
 }
 
-// How a caller hands the decoder its input and output.
+// How a caller hands the decoder its input and output. Given a second size,
+// chunks take the two input sizes in turn, and calls the two output sizes, so
+// that large and small buffers meet within one sound.
 struct Feeding {
   std::size_t input_chunk;
   std::size_t output_capacity;
-};
+  std::size_t other_input_chunk = 0;      // 0: input_chunk throughout
+  std::size_t other_output_capacity = 0;  // 0: output_capacity throughout
+
+  std::size_t InputChunk(std::size_t chunk) const {
+    return chunk % 2 == 1 && other_input_chunk != 0 ? other_input_chunk : input_chunk;
+  }
+  std::size_t OutputCapacity(std::size_t call) const {
+    return call % 2 == 1 && other_output_capacity != 0 ? other_output_capacity : output_capacity;
+  }
+};
+
+// Room for eight streams at once and for one stereo block, in turn.
+constexpr Feeding kChangingOutput{kWhole, kAdpcmFastOutputSize, 0, kAdpcmMaxDecodedBlockSize};
+// Input for eight streams at once and for a block or so, in turn.
+constexpr Feeding kChangingInput{3000, 1 << 16, 300, 4096};
 
 struct Decoded {
   ByteVector samples;
@@ -114,24 +130,43 @@
 
 // Decodes as a streaming caller does: input arrives a chunk at a time, what
 // a call leaves unconsumed is fed again in front of the next chunk, and
-// output goes through a buffer of fixed size.
+// output goes through a buffer of the size the feeding gives that call. Each
+// call must account for what it took and leave the bytes past its output alone.
 Decoded DecodeInChunks(unsigned channels, const ByteVector& audio, const Feeding& feeding) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuard = 0xA5;
   AdpcmDecoder decoder(channels);
   Decoded decoded;
   ByteVector pending;
-  ByteVector output(feeding.output_capacity);
+  ByteVector output(std::max(feeding.output_capacity, feeding.other_output_capacity) + kGuardSize);
   std::size_t fed = 0;
+  std::size_t consumed = 0;
+  std::size_t chunks = 0;
+  std::size_t calls = 0;
   bool input_ends = false;
   while (!input_ends) {
-    const std::size_t take = std::min(feeding.input_chunk, audio.size() - fed);
+    const std::size_t take = std::min(feeding.InputChunk(chunks++), audio.size() - fed);
     pending.insert(pending.end(), audio.begin() + fed, audio.begin() + fed + take);
     fed += take;
     input_ends = fed == audio.size();
     for (;;) {
-      AdpcmDecodeResult result = decoder.Decode(pending, input_ends, output);
+      const std::span<std::uint8_t> room(output.data(), feeding.OutputCapacity(calls++));
+      const auto guard = output.begin() + static_cast<std::ptrdiff_t>(room.size());
+      std::fill_n(guard, kGuardSize, kGuard);
+      AdpcmDecodeResult result = decoder.Decode(pending, input_ends, room);
+      EXPECT_TRUE(std::all_of(guard, guard + kGuardSize,
+                              [](std::uint8_t b) { return b == kGuard; }))
+          << "call " << calls << " wrote past its output";
+      EXPECT_EQ(result.produced, AdpcmFrameCount(channels, result.consumed) * 2 * channels)
+          << "call " << calls << " consumed " << result.consumed << " bytes";
+      consumed += result.consumed;
       decoded.samples.insert(decoded.samples.end(), output.begin(),
                              output.begin() + result.produced);
-      if (result.fault) decoded.faults.push_back(*result.fault);
+      if (result.fault) {
+        EXPECT_EQ(result.fault->block, (consumed - 1) / AdpcmBlockSize(channels))
+            << "call " << calls << " did not stop after the damaged block";
+        decoded.faults.push_back(*result.fault);
+      }
       pending.erase(pending.begin(), pending.begin() + result.consumed);
       if (result.consumed == 0) break;
     }
@@ -179,6 +214,8 @@
       {1, 22050, 22050, {1000, 4096}},    {1, 44100, 3 * 512, {262, 12288}},
       {2, 11025, 7000, {777, 8192}},      {2, 44100, 44100, {kWhole, 1 << 16}},  // 87 blocks
       {2, 48000, 512, {1, 5000}},
+      {1, 22050, 22050, kChangingOutput},
+      {2, 11025, 7000, kChangingInput},
   };
   const double kFrequencies[] = {440.0, 1234.5};
   for (const ToneCase& c : cases) {
@@ -262,6 +299,8 @@
       {2, 21, 12, {1, 4096}},    // nothing
       {2, 21, 14, {999, 8192}},      {2, 21, 523, {kWhole, 1 << 16}},
       {2, 0, 300, {7, 4096}},
+      {1, 21, 100, kChangingOutput},
+      {2, 21, 523, kChangingInput},
   };
   for (const RandomCase& c : cases) {
     const std::string label = std::to_string(c.channels) + " ch, " +
@@ -274,6 +313,45 @@
   }
 }
 
+struct CallCase {
+  unsigned channels;
+  std::size_t whole_blocks;
+  std::size_t tail;  // bytes of a short last block
+  bool input_ends;
+  std::size_t output_capacity;
+  std::size_t consumed;
+  std::size_t produced;
+};
+
+// A single call at the edges of its buffers: it takes the whole blocks whose
+// frames fit, and a short block only once the input ends.
+TEST(AdpcmDecoderTest, CallTakesTheBlocksItsBuffersHold) {
+  const CallCase cases[] = {
+      {2, 1, 0, false, 2048, 524, 2048},
+      {2, 1, 0, false, 2047, 0, 0},
+      {2, 4, 0, false, 8192, 4 * 524, 8192},
+      {2, 4, 0, false, 8191, 3 * 524, 6144},
+      {2, 3, 100, false, 1 << 16, 3 * 524, 6144},
+      {2, 0, 523, false, 2048, 0, 0},  // its last byte may still come
+      {2, 0, 523, true, 2048, 523, 2044},
+      {2, 0, 12, true, 2048, 12, 0},  // too short for a frame
+      {1, 9, 0, false, 1 << 16, 9 * 262, 9216},
+  };
+  for (const CallCase& c : cases) {
+    const std::string label = std::to_string(c.channels) + " ch, " +
+                              std::to_string(c.whole_blocks) + " blocks + " +
+                              std::to_string(c.tail) + " bytes into " +
+                              std::to_string(c.output_capacity);
+    const ByteVector audio = RandomAudio(c.channels, c.whole_blocks, c.tail);
+    ByteVector output(c.output_capacity);
+    AdpcmDecoder decoder(c.channels);
+    AdpcmDecodeResult result = decoder.Decode(audio, c.input_ends, output);
+    EXPECT_EQ(result.consumed, c.consumed) << label;
+    EXPECT_EQ(result.produced, c.produced) << label;
+    EXPECT_FALSE(result.fault.has_value()) << label;
+  }
+}
+
 struct Damage {
   std::size_t block;
   std::vector<std::uint8_t> predictors;  // one per channel
@@ -297,7 +375,9 @@
       {1, 3, 0, {{1, {255}, 255}, {2, {7}, 7}}},
   };
   // Whole, the good blocks go eight streams at a time; in pieces, one by one.
-  const Feeding kFeedings[] = {{kWhole, 1 << 20}, {300, 8192}};
+  // With changing sizes both happen in one sound, and the block numbers in
+  // the faults must carry on from one to the other.
+  const Feeding kFeedings[] = {{kWhole, 1 << 20}, {300, 8192}, kChangingOutput, kChangingInput};
   for (const DamageCase& c : cases) {
     const std::string label =
         std::to_string(c.channels) + " ch, " + std::to_string(c.damage.size()) + " damaged";
